When a skin's window element gives no width or height, the window gets a zero size on that side and cannot show its images, even though the images already have sizes. I want a missing side to come from the window's images, so that a skin author does not have to repeat the background's dimensions. Images placed from the top left count with their offset, and images with another alignment count with their own size. Images that start hidden count too. A side that the skin does give stays as it is, and centring must use the resulting size.

LoadSkin fills m_desc from the skin and copies m_desc.width and m_desc.height straight into m_width and m_height. Those two members then go to CentreOnWorkArea and MoveWindow. SkinWindowDesc starts both fields at 0, so an element without those attributes probably leaves them at 0, and the window is moved to an empty rectangle. The window is created with no size until the skin places it, so nothing earlier supplies a usable size.

The information needed for a better answer is loaded too late. GetImages runs only after MoveWindow, so when the size is chosen m_images is still empty. The images already have a comparable rule of their own: SkinImageSize returns the extent when both sides are positive and the picture's own size otherwise. Giving the window a similar fallback fits how skins are already written, and it needs no new attribute in the skin document.

I therefore call GetImages before the size is settled, and I compute a size from the images only when m_width or m_height is not positive. Each side is replaced independently, so a skin can fix the width and leave the height to the art. Taking just the first image as the background would be shorter, but it depends on document order and cuts off a picture that reaches past that image. Resizing after the existing MoveWindow call would also work, but it would place the window twice and require the centring to be repeated.

The calculation takes the furthest right and bottom edge over the images. For an image aligned TopLeft, the edge is its offset plus its size, and a negative offset correctly reduces it. For any other alignment, the position probably depends on the client rectangle, which is exactly what is not known yet. Such an image therefore counts with its own size and without its offsets. That guarantees room for the picture itself, but it does not promise that an additional offset from another corner fits. A skin that needs such an offset can still state the size explicitly.

Hidden images need a deliberate choice. SetImageVisible can show an image after loading, and CHtmlWnd does this with its "choose" image, while the size is worked out only once in LoadSkin. I count images regardless of their visible flag, so a picture that appears later is not cut off by a window measured without it. Records without a picture, or with a null one, are skipped because they have nothing to draw.

Take an element without width or height, with a 400 by 300 background at (0, 0) and a hidden 64 by 64 image at left 380, top 20, both aligned TopLeft. Today m_width and m_height are both 0. With the fallback, the right edges are 400 and 444 and the bottom edges are 300 and 84, so the window becomes 444 by 300. On a work area of 1920 by 1040 starting at (0, 0), centring puts it at (738, 370). If the same element gives a width of 500 and no height, today's result is 500 by 0, and the new result is 500 by 300.

An element with two positive sides skips the calculation, so it keeps its size and position. An element with a missing side and no usable images still gets 0 on that side, because there is nothing to measure. I leave m_desc as the skin filled it, so it keeps describing the document while m_width and m_height describe the window. It still has to be checked that no derived window reads its size from m_desc. Loading the images earlier should be harmless, since they are still loaded before CreateSkinButtons runs, and the buttons are still created after the window has its final size.

Tests should pin down the case with both sides missing, the case with one side missing, and an explicit size that is smaller than the art and must win. Further cases should cover a hidden image that extends the window, an image with another alignment whose offsets are ignored, and the centred position for a derived size. An element with neither size nor images should stay at 0 by 0.

@@ -1,4 +1,6 @@
 #include "windows/CSkinWnd.h"
+
+#include <algorithm>
 
 #include "framework/draw/CBitmap.h"
 #include "framework/window/CWinApp.h"
@@ -11,6 +13,34 @@
 #include "skin/SkinAlignPoint.h"
 #include "skin/SkinManager.h"
 
+namespace {
+
+// The size that has room for the images of a window element, for an element
+// that does not give its own. Hidden images count as well: they may be shown
+// later, and the window does not grow then.
+SIZE SizeFromImages(const std::vector<SkinImageDesc>& images)
+{
+    const CString topLeft = L"TopLeft";
+    SIZE whole;
+    for (const SkinImageDesc& desc : images) {
+        if (!desc.image || desc.image->IsNull()) continue;
+        const SIZE size = SkinImageSize(desc);
+        LONG right = size.cx;
+        LONG bottom = size.cy;
+        // Any other alignment depends on the window's size, which is only
+        // being worked out here: such an image counts without its offsets.
+        if (orv::EqualsNoCase(desc.align, topLeft)) {
+            right += desc.left;
+            bottom += desc.top;
+        }
+        whole.cx = std::max(whole.cx, right);
+        whole.cy = std::max(whole.cy, bottom);
+    }
+    return whole;
+}
+
+} // namespace
+
 int CSkinWnd::s_nextCtrlId = kFirstSkinCtrlId;
 
 CSkinWnd::CSkinWnd(const char* skinName) : m_skinName(orv::Utf8ToWide(skinName ? skinName : "")) {}
@@ -60,15 +90,22 @@
 
     m_desc.name = m_skinName;
     skin->GetWindowDesc(m_desc);
+    skin->GetImages(m_skinName, m_images);
+
+    // A side the skin does not give is taken from the images.
     m_width = m_desc.width;
     m_height = m_desc.height;
+    if (m_width <= 0 || m_height <= 0) {
+        const SIZE fromImages = SizeFromImages(m_images);
+        if (m_width <= 0) m_width = fromImages.cx;
+        if (m_height <= 0) m_height = fromImages.cy;
+    }
     SetWindowText(m_desc.title);
 
     POINT at{0, 0};
     if (m_centerOnLoad) at = CentreOnWorkArea(m_width, m_height);
     MoveWindow(at.x, at.y, m_width, m_height, FALSE);
 
-    skin->GetImages(m_skinName, m_images);
     skin->GetRects(m_skinName, m_rects);
 
     CreateSkinButtons(this, *skin, m_skinName, &m_tooltip, s_nextCtrlId, m_buttons);
